Drawing an image with a negative width or height is inconsistent. IMAGEADV with a negative target size mirrors the picture, but a negative width or height in the source rectangle draws nothing. IMAGEFIT and IMAGEFITADV, when they keep the aspect ratio, let one negative side of the target turn the picture over both ways and push it outside the rectangle.

A negative size in the source or target rectangle should mirror the picture along that side only, and the two should cancel out when both are negative. A kept-ratio picture should stay inside its rectangle, with left, right, top and bottom alignment still meaning what the viewer sees.

The need comes from two places that treat signs differently. `hImage` takes the part of the image as a `GpRectF` and returns as soon as `part.Width <= 0 || part.Height <= 0`, so a source rectangle with a negative side draws nothing and raises nothing. The target side is not restricted in the same way: `cornersOf` simply adds the width to `x`, so a negative target width puts the top right corner to the left of the top left one, and the picture comes out mirrored. A caller who discovers mirroring through the target has no reason to expect the source to refuse it.

The second place is `hFit`. With the aspect ratio kept, it computes `scale` as the smaller of `to.w / part.Width` and `to.h / part.Height`. That is right for positive sizes only. With one negative side, the smaller quotient is the negative one, whatever its magnitude, and multiplying both part sizes by it makes both the width and the height negative. The picture then turns over in both directions, and its size follows the wrong side of the rectangle.

An example shows it. Take a 10 by 10 image fitted into X 100, Y 0, W -100, H 50, aligned left in the middle row. Today the quotients are -10 and 5, so `scale` is -10 and both sizes become -100. The horizontal start stays at 100, and the vertical start becomes 0 + (50 + 100) * 0.5 = 75. The picture therefore covers 75 down to -25 vertically, which is 25 units beyond the rectangle at each end, and it is upside down although the height was positive.

The meaning I want is the one the target already has: the edge at X is drawn first and the width says which way to go from there. For a source, a width of -20 at X 20 reads the pixels from 20 back to 0. `hImage` does not need a separate drawing method for that. The same picture results from a positive part starting at the other edge, drawn onto a parallelogram whose corners are exchanged along that side. So I rewrite the part and its corners once, before the empty-part test, and everything after that works with positive sizes as it does now.

Exchanging the corners needs care, because only three of the four are given. For a negative width, the top left and top right corners swap, and the bottom left one has to move to where the bottom right was, which is `c + (b - a)`. It must be computed before the swap. The height case is the same with the roles of `b` and `c` exchanged. Since this works on vectors and not on upright rectangles, it holds for any parallelogram `hImage` is given.

For IMAGEADV with a source of X 20, Y 0, W -20, H 10 and a target of 0, 0, 20, 10, the present code returns early. The new code makes the part 0, 0, 20, 10 and the corners (20, 0), (0, 0) and (20, 10). `b.x - a.x` is then -20 and not 20, so the own-size test fails and the picture goes through the world transform, mirrored. If the target width is negative as well, the two swaps undo each other, `b.x - a.x` equals the part's width again, and the picture is drawn as it is at its own size.

I considered rejecting negative sizes with an error or taking absolute values everywhere. Either would take away the mirroring that a negative target gives now. Flipping a copy of the bitmap would also work, but it costs memory and a second pass over the pixels for something that exchanging corners already expresses.

In `hFit` the scale has to be measured from magnitudes, and the sign of each target side is put back afterwards. The alignment also needs attention: a negative side starts at its greater coordinate, so a share of 0 would leave the picture at the right although the caller asked for left. For such a side I count the share from the other end. In the example above, `scale` becomes 5, the horizontal side starts at 50 with size -50, and the vertical side starts at 0 with size 50. The picture fills the left half, mirrored only horizontally.

Positive sizes go through the same arithmetic as before, since the magnitude of a positive number is the number itself. A part with a zero side still draws nothing. The other edge of a negative part is a new sum, so I pass it through `checkedSingle`; the comment in `hImage` demands that the platform gets only finite singles, and an infinite negative width should raise error 6 and not reach the native call.

Tests should use an image whose four corner pixels differ. They should pin a negative source width and a negative source height separately, the case where source and target signs cancel, and a source with a zero side leaving the surface untouched. For the fit, the example above with left and right alignment is worth checking, together with a negative height aligned to the top and to the bottom, and one ordinary positive fit to show that its placement stays put.

@@ -5,6 +5,8 @@
 // coordinates. At its own size it is drawn as it is; any other way through a world transform of
 // its own, put before the projection and taken away again, since libgdiplus draws images onto
 // points without the projection. The projection therefore applies to all of them alike.
+// A negative width or height, of the part or of the rectangle it is drawn into, mirrors the
+// picture along that side; where both are negative they cancel out.
 // Images are drawn through the platform's bilinear filter whatever `interpolation` says
 // (libgdiplus does not read the mode for images).
 #include <tessel/graphics/cls_DrawGraphics.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessel {
 
@@ -36,6 +39,39 @@
   Affine::Point at[3];
 };
 Corners cornersOf(float x, float y, float w, float h) { return {{{x, y}, {x + w, y}, {x, y + h}}}; }
+
+// A part with a negative width or height is read backwards from its X or Y. This makes the same
+// drawing of a part with positive sizes: the part starts at its other edge, and the corners it
+// goes to are exchanged along that side.
+void turnUpright(gp::GpRectF& part, Corners& to) {
+  Affine::Point &a = to.at[0], &b = to.at[1], &c = to.at[2];
+  if (part.Width < 0) {
+    part.X = checkedSingle(static_cast<double>(part.X) + part.Width);
+    part.Width = -part.Width;
+    c = {c.x + (b.x - a.x), c.y + (b.y - a.y)};
+    std::swap(a, b);
+  }
+  if (part.Height < 0) {
+    part.Y = checkedSingle(static_cast<double>(part.Y) + part.Height);
+    part.Height = -part.Height;
+    b = {b.x + (c.x - a.x), b.y + (c.y - a.y)};
+    std::swap(a, c);
+  }
+}
+
+// One side of a fitted picture: where it starts and how far it runs from there.
+struct FitSide {
+  float start, size;
+};
+// Places `size` units on a side that runs `room` from `start`, with `share` of the free space at
+// the left or top. A negative side starts at its right or bottom end and keeps its direction.
+FitSide fitSide(float start, float room, float size, float share) {
+  if (room < 0) {
+    size = -size;
+    share = 1 - share;
+  }
+  return {start + (room - size) * share, size};
+}
 
 }  // namespace
 
@@ -46,13 +82,15 @@
   gp::GpImage* native = imageOf(image.get());
   gp::GpImageAttributes* nativeAttributes = attributesOf(attributes.get());
   if (!READY() || !native) return;
-  const gp::GpRectF part = source ? *source : wholeImage(native);
+  gp::GpRectF part = source ? *source : wholeImage(native);
+  Corners corners{{to[0], to[1], to[2]}};
+  turnUpright(part, corners);
   if (part.Width <= 0 || part.Height <= 0) return;
 
   // Every number the platform gets is a finite single (6 otherwise): an infinite one would leave
   // the native graphics unable to draw again.
   gp::GpGraphics* g = graphics_.get();
-  const Affine::Point &a = to[0], &b = to[1], &c = to[2];
+  const Affine::Point &a = corners.at[0], &b = corners.at[1], &c = corners.at[2];
   if (a.y == b.y && a.x == c.x && b.x - a.x == part.Width && c.y - a.y == part.Height) {
     // At its own size and upright: drawn as it is.
     gp::Check(gp::GdipDrawImageRectRect(g, native, checkedSingle(a.x), checkedSingle(a.y), part.Width, part.Height,
@@ -138,19 +176,22 @@
 }
 
 // The part as large as fits into the rectangle, keeping its proportions and placed by the
-// alignment (its row and place as a text format reads them), or else filling it.
+// alignment (its row and place as a text format reads them), or else filling it. Negative sizes
+// mirror the picture; they change neither its scale nor the meaning of left, right, top, bottom.
 void cls_DrawGraphics::hFit(const Variant& pImage, const Variant& pRect, const gp::GpRectF& part,
                             bool pKeepAspectRatio, enm_TextAlign pAlign, const Variant& pImageAttributes) {
   Box to = boxOf(rectArg(pRect).get());
-  if (pKeepAspectRatio && part.Width > 0 && part.Height > 0) {
-    const float scale = std::min(to.w / part.Width, to.h / part.Height);
-    const float w = part.Width * scale, h = part.Height * scale;
+  if (pKeepAspectRatio && part.Width != 0 && part.Height != 0) {
+    const float wide = std::abs(part.Width), high = std::abs(part.Height);
+    const float scale = std::min(std::abs(to.w) / wide, std::abs(to.h) / high);
     const auto a = static_cast<int32_t>(pAlign);
     const int place = a >= 0 && a <= 11 ? a % 4 : 1, row = a >= 0 && a <= 11 ? a / 4 : 0;
     // Place: left (and block), centre, right; row: middle, top, bottom.
     const float across = place == 1 ? 0.5f : place == 2 ? 1.0f : 0.0f;
     const float down = row == 0 ? 0.5f : row == 2 ? 1.0f : 0.0f;
-    to = {to.x + (to.w - w) * across, to.y + (to.h - h) * down, w, h};
+    const FitSide x = fitSide(to.x, to.w, wide * scale, across);
+    const FitSide y = fitSide(to.y, to.h, high * scale, down);
+    to = {x.start, y.start, x.size, y.size};
   }
   hImage(pImage, &part, cornersOf(to.x, to.y, to.w, to.h).at, pImageAttributes);
 }
